The shared configuration manager in AppContext is not held safely. Passing the manager already in use to setConfigManager() schedules it for deletion while the look-ups keep reading it. A manager that its QObject parent or other code deletes leaves a dangling pointer behind. A context whose configuration address is empty should have no manager, yet it goes on reading the one an earlier context left. Make ownership hold in these cases: re-passing changes nothing, a parent no longer controls the manager's lifetime, a deleted manager means defaults, and an empty address means no manager. Other look-up results must stay the same.

The class-wide state is a bare struct with three public members: the launch parameters, a unique_ptr to the ConfigManager with the DeleteLater deleter, and the current context. The constructor, the destructor, Ctx() and the look-ups all reach into those members directly. The rules about who owns the manager and who may clear the state are therefore spread over the functions that happen to touch them, and some cases are covered by none of them.

The first uncovered case is setConfigManager() called with the manager that is already held. It runs state().configManager.reset(manager), and unique_ptr::reset() does not compare the two pointers. It stores the new one and then runs the deleter on the old one, which here is the same object. The deleter calls deleteLater(), so the state holds a manager that the event loop is about to destroy.

Take a manager m that is held and passed again. Under the present lines, getConfigProperty() still works right after the call, because the deletion is only scheduled. Once the event loop has handled it, the unique_ptr points at freed memory and the next look-up reads through it. With the new lines, replaceManager(m) sees that m is the held manager and returns, so m stays alive and the look-ups give what they gave before.

The second case concerns managers that are destroyed by someone else. ConfigManager is a QObject, and its constructor accepts a parent. AppContext.h says that setConfigManager() takes ownership, but the present code never detaches the parent. When the parent is destroyed it deletes the manager, and the unique_ptr does not notice. A plain delete from other code has the same effect. Every later look-up, and the eventual reset(), then uses a dangling pointer.

I see two separate measures there, and I want both. Calling setParent(nullptr) when the state takes the manager makes the documented ownership real, so the parent can no longer end the manager's life early. Holding the manager in a QPointer covers an explicit delete, because the QPointer becomes null when the object is destroyed. The look-ups already have a branch for having no manager, and they fall into it naturally.

The third case sits in the constructor. When ConfigUrl() is empty, the comment says that the context is ready at once and has no manager, but the code only sets READY_CONFIG and returns. If an earlier context is still alive, its manager is still in the shared state, so the comment is false in that situation and the new context answers from a configuration it was told not to load.

For example, let an earlier context's manager hold "mapp-android" under "context.CurrentApplication", and build a second context with launch information whose "ConfigUrl" parameter is "". Today the second context marks its configuration as settled, and getConfigProperty("context.CurrentApplication") gives "mapp-android". With setConfigManager(nullptr) before the ready bit is set, the same look-up gives "", which is the default of that parameter.

I could patch each spot separately: a comparison in setConfigManager(), a setParent() call next to it, and a null manager in the constructor. That leaves the unique_ptr as the holder, and a unique_ptr cannot learn that its object is gone. Since the holder has to change anyway, and every direct use of configManager changes with it, I prefer to turn ClassState into a class with private members and put the rules into its functions.

The class needs few operations. makeCurrent() and release() cover a context's arrival and departure, addParameters() and parameter() cover the launch parameters, and replaceManager(), property() and baseUrl() cover the manager. orEmpty() has to stand before the class, because the member bodies call it and a name from the enclosing namespace must be declared by then. The public functions of AppContext keep their signatures, so the header needs no change.

Deletion must stay deferred. The comment on DeleteLater explains that a manager may be replaced from its own COMPLETED listener, and an immediate delete would destroy the dispatcher in the middle of its dispatch. dropManager() therefore calls deleteLater() and then clears the QPointer, so look-ups stop seeing the old manager at once. A QPointer owns nothing, so ClassState also needs a destructor that calls dropManager(), which matches what the unique_ptr does at the end of the state's life.

release() keeps the existing rule that a displaced context clears nothing. It compares the context with the current one and returns when they differ; otherwise it resets the current pointer, drops the manager and clears the parameters, in the present order. Ctx() depends on this, because assigning a newly made context destroys the one made earlier, and by then the new one is already current.

I leave two behaviours as they are on purpose. Launch parameters are still merged into the shared map, so one with the same name is replaced and the others remain. A context without launch information still returns early, and makeCurrent() touches neither the parameters nor the manager, so building such a context does not discard a configuration that is in force. Only a context that has launch information and arrives at an empty address states that it has no configuration.

For callers the ordinary path is unchanged. The example canvas reads "example.Title" with a default text, and the social services read a launch parameter through Ctx(); both get the same values as before. The difference appears only after the awkward cases: a caller that gave its manager a parent finds that parent removed after the hand-over, and a caller that deletes the manager itself gets defaults where a look-up used to read freed memory.

Tests should pin each case separately. One passes the held manager again, processes deferred deletions, and checks through a QPointer that it is still alive. One gives the manager a parent, hands it over, destroys the parent, and checks that the look-ups still answer. One deletes the held manager and expects the default from getConfigProperty() and "" from BaseUrl(). The last keeps a context with a manager alive, builds a second one with an empty "ConfigUrl", and expects IsReady() together with default values.

@@ -3,8 +3,9 @@
  * application's addresses and device kind from them. The newest context becomes the current one;
  * its constructor stores the launch parameters, works out the configuration address from them and
  * starts a manager for it. The look-ups read the shared state at the time of each call, so their
- * results can change once the configuration is loaded or the manager is replaced. Destroying the
- * current context clears that state.
+ * results can change once the configuration is loaded or the manager is replaced. The shared state
+ * owns the manager, whoever made it, and does without one when it is destroyed from outside.
+ * Destroying the current context clears that state.
  */
 #include "AppContext.h"
 
@@ -14,18 +15,94 @@
 #include "ui/IAppCanvas.h"
 
 #include <QMap>
+#include <QPointer>
 
 namespace {
-struct DeleteLater {
-    // A manager may be replaced from its own COMPLETED listener.
-    void operator()(QObject *o) const { o->deleteLater(); }
-};
-
-// The class-wide state, kept by the current context.
-struct ClassState {
-    QMap<QString, QString> launchParameters;
-    std::unique_ptr<ConfigManager, DeleteLater> configManager;
-    AppContext *current = nullptr;
+// Turns a null text into an empty one, so callers of the look-ups get a non-null default.
+QString orEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The class-wide state, kept by the current context: which context that is, the launch parameters
+// and the configuration manager. The contexts reach them through the members below, so the rules
+// about who clears the state and who owns the manager stand in one place.
+class ClassState {
+public:
+    ClassState() = default;
+    ~ClassState() { dropManager(); }
+    Q_DISABLE_COPY_MOVE(ClassState)
+
+    AppContext *current() const { return m_current; }
+
+    // The newest context takes the place of the one before it. The parameters and the manager stay
+    // until the new context brings its own.
+    void makeCurrent(AppContext *context) { m_current = context; }
+
+    // Called by a context that is being destroyed. One that a newer context has displaced must
+    // leave the state alone, since the newer one is using it.
+    void release(const AppContext *context)
+    {
+        if (m_current != context)
+            return;
+        m_current = nullptr;
+        dropManager();
+        m_launchParameters.clear();
+    }
+
+    // A parameter of the same name is replaced; the others stay.
+    void addParameters(const QMap<QString, QString> &parameters)
+    {
+        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+            m_launchParameters.insert(it.key(), it.value());
+    }
+
+    QString parameter(const QString &name, const QString &def) const
+    {
+        const auto it = m_launchParameters.find(name);
+        return it != m_launchParameters.end() ? it.value() : orEmpty(def);
+    }
+
+    // Takes ownership of `manager` and drops the one held before; null leaves none.
+    void replaceManager(ConfigManager *manager)
+    {
+        // The manager already held is not replaced by itself: dropping it here would delete the
+        // very object the look-ups go on reading.
+        if (manager == m_manager.data())
+            return;
+        dropManager();
+        // A parent would delete the manager at a time of its own, so it has to let go.
+        if (manager)
+            manager->setParent(nullptr);
+        m_manager = manager;
+    }
+
+    // The manager's value, or the default without a manager.
+    QString property(const QString &key, const QString &def) const
+    {
+        return m_manager ? m_manager->getConfigProperty(key, def) : orEmpty(def);
+    }
+
+    // The manager's base address, or an empty text without a manager.
+    QString baseUrl() const
+    {
+        return m_manager ? m_manager->BaseUrl() : QStringLiteral("");
+    }
+
+private:
+    // A manager may be replaced from its own COMPLETED listener, so its deletion waits for the
+    // event loop. The look-ups stop seeing it at once.
+    void dropManager()
+    {
+        if (m_manager)
+            m_manager->deleteLater();
+        m_manager.clear();
+    }
+
+    QMap<QString, QString> m_launchParameters;
+    // Owned, but held weakly: it turns null when other code deletes the manager.
+    QPointer<ConfigManager> m_manager;
+    AppContext *m_current = nullptr;
 };
 
 ClassState &state()
@@ -43,12 +120,6 @@
 
 const QString SEPARATORS = QStringLiteral("/\\");
 const QString WEB_SERVICE = QStringLiteral("xml/WebService.ashx");
-
-// Turns a null text into an empty one, so callers of the look-ups get a non-null default.
-QString orEmpty(const QString &text)
-{
-    return text.isNull() ? QStringLiteral("") : text;
-}
 } // namespace
 
 AppContext::AppContext(const std::optional<platform::LaunchInfo> &launchInfo, const QString &defaultConfigPath,
@@ -57,24 +128,24 @@
 {
     // Comes before the early return below, so a context without launch information is current too
     // and Ctx() returns it instead of making another.
-    state().current = this;
+    state().makeCurrent(this);
 
     std::optional<platform::LaunchInfo> info = launchInfo;
     if (!info && Canvas())
         info = Canvas()->launchInfo();
     if (!info)
         return;
-    // Has to run before ConfigUrl(), which looks for "ConfigUrl" in this shared map. A parameter
-    // of the same name is replaced.
-    for (auto it = info->parameters.begin(); it != info->parameters.end(); ++it)
-        state().launchParameters.insert(it.key(), it.value());
+    // Has to run before ConfigUrl(), which looks for "ConfigUrl" among the shared parameters.
+    state().addParameters(info->parameters);
 
     m_buffLoader = std::make_unique<BufferLoader>();
 
     const QString configUrl = ConfigUrl();
     // An empty address, from an empty "ConfigUrl" parameter or an empty default path, means there
-    // is nothing to load: the context is ready at once and has no manager.
+    // is nothing to load: the context is ready at once and has no manager. One that an earlier
+    // context left in the shared state is dropped, or the look-ups would answer from it.
     if (configUrl.isEmpty()) {
+        setConfigManager(nullptr);
         m_readyBits |= READY_CONFIG;
         return;
     }
@@ -87,13 +158,8 @@
 
 AppContext::~AppContext()
 {
-    // A context that a newer one has displaced must leave the shared state alone, since the newer
-    // one is using it.
-    if (state().current != this)
-        return;
-    state().current = nullptr;
-    state().configManager.reset();
-    state().launchParameters.clear();
+    // Clears the shared state only when this context is still the current one.
+    state().release(this);
 }
 
 // The new context makes itself current before the assignment destroys the one held earlier. If
@@ -101,9 +167,9 @@
 // destructor finds C current and clears nothing.
 AppContext &AppContext::Ctx()
 {
-    if (!state().current)
+    if (!state().current())
         madeContext() = std::make_unique<AppContext>();
-    return *state().current;
+    return *state().current();
 }
 
 IAppCanvas *AppContext::Canvas() const
@@ -124,20 +190,19 @@
 
 QString AppContext::getLaunchParameter(const QString &name, const QString &def) const
 {
-    const auto &parameters = state().launchParameters;
-    const auto it = parameters.find(name);
-    return it != parameters.end() ? it.value() : orEmpty(def);
+    return state().parameter(name, def);
 }
 
 QString AppContext::getConfigProperty(const QString &key, const QString &def) const
 {
-    const ConfigManager *manager = state().configManager.get();
-    return manager ? manager->getConfigProperty(key, def) : orEmpty(def);
-}
-
+    return state().property(key, def);
+}
+
+// The manager loses its QObject parent, if it has one. Passing the manager already held changes
+// nothing.
 void AppContext::setConfigManager(ConfigManager *manager)
 {
-    state().configManager.reset(manager);
+    state().replaceManager(manager);
 }
 
 QString AppContext::ConfigUrl() const
@@ -147,8 +212,7 @@
 
 QString AppContext::BaseUrl() const
 {
-    const ConfigManager *manager = state().configManager.get();
-    return manager ? manager->BaseUrl() : QStringLiteral("");
+    return state().baseUrl();
 }
 
 QString AppContext::CrossDomain() const
